The parser benchmarks report a time even when the parser did not do its work. If the socket decoder drops rows or owners are no longer found, if the oracle loses rows, or if the mount table or the status text fails to parse, the run still looks normal and usually faster. Such a number can pass for an improvement. Each benchmark here should end with a clear error instead of a time when its parser does not give the expected result for the generated input. The timed work should stay practically the same.

The benchmarks here build an input, call a parser in a loop and pass the result to `benchmark::DoNotOptimize`. None of them looks at the result. `decodeTable` comes closest, because it counts accepted rows in `kept`, but that count also ends in `DoNotOptimize` and is then thrown away. A parser that gives up early is therefore timed as if it had succeeded.

The socket decoder shows why this matters. A rejected row skips the owner lookup and the record, so it costs less than an accepted one. `SetBytesProcessed` still uses the size of the whole text, whatever was accepted, so a decoder that starts rejecting rows appears with a higher throughput. Suppose it wrongly refused state `0A`, which the generator gives to every tenth row. `kept` would be 45000 instead of 50000, and today the run would simply print a slightly better time. With the check, 45000 differs from `kTableRows` and the run ends with an error message.

The owner lookup has the same weakness one level down. `decodeSocketLine` returns the inode as an optional, and a row without one skips `owners.find` silently. If the inode were read from the wrong column, `kept` would still be 50000 while the lookup part of the benchmark disappeared. So I also count the lookups that hit, in `owned`, and compare the total with `owners.size()`. The generator gives owners to the even rows and every inode is distinct, so that is 25000 hits per pass. Comparing with the map's own size avoids a second number that has to follow the generator.

For the mount table, `parseMountInfo` returns an `Expected`, and one line without exactly one " - " fails the whole table. The present loop would then time the construction of an `Error`. I want the parser's own message reported in that case, since it says what was wrong. A successful parse can also hold too few entries: the rows with `i % 3 == 0` are tmpfs, which `types` does not list, so 133 of the 200 rows must remain. A result of 0 entries, for example because a field moved, is a success today and an error afterwards. `parseStatusName` gets the matching check: the status text has the name `systemd-journal`, and either `nullopt` or another name means that the timing is worthless.

I report through `state.SkipWithError` rather than an `assert`, because benchmarks are normally built optimised, where an `assert` is probably compiled out. Aborting the process would also lose the results of the benchmarks after the broken one. The library allows an early return from the function once `SkipWithError` has been called, both before the loop and inside a range-based one, so a plain `return` is enough.

Where the checks stand depends on their cost. In the three table benchmarks each pass handles 50000 rows, so a comparison or two after the pass vanishes in the measurement, and checking there avoids an extra parse. The only addition per row is an increment on a lookup hit. The status parse is short enough that a string comparison in every iteration might show, so that check runs once before the loop. The mount check goes there too. Their input is constant, so one untimed call should speak for all the timed ones.

The oracle benchmark exists to be compared with the IPv4 decoder, so both should agree on the row count. The literal 50000 stands in both functions, and with the checks it would appear four times. I give it one name, which keeps the generated table and the expected count together. For the oracle I check only the number of entries, because walking them all to count owners would add timed work to it.

There is no separate test to write, since the checks live in the benchmarks themselves. What has to be confirmed is that all five benchmarks still print times with the present parsers. It is also worth breaking an input by hand, for instance with a second " - " in a mount row, to see the parser's message in place of a time.

@@ -44,15 +44,20 @@
   return text;
 }
 
+// The rows of each benchmarked table. All are well formed and in a reported state, so a working
+// parser keeps every one.
+constexpr int kTableRows = 50000;
+
 // What readReportedSockets does per line: the shipping decoder and the owner lookup.
 void decodeTable(benchmark::State& state, bool v6) {
   vesk::SocketOwnerMap owners;
   // The table and the owner map are built once, outside the timed loop, so only decoding and
   // lookup are measured.
-  const std::string text = socketTable(v6, 50000, &owners);
+  const std::string text = socketTable(v6, kTableRows, &owners);
   const auto family = v6 ? vesk::AddressFamily::IPv6 : vesk::AddressFamily::IPv4;
   for (auto _ : state) {
     std::size_t kept = 0;
+    std::size_t owned = 0;
     std::string_view rest = text;
     rest.remove_prefix(rest.find('\n') + 1);  // the header
     while (!rest.empty()) {
@@ -64,7 +69,10 @@
         if (decoded->Inode) {
           // Only the owner's Pid is copied into the record; a row without an inode or without an
           // owner keeps whatever Pid the decoder gave.
-          if (auto owner = owners.find(*decoded->Inode); owner != owners.end()) decoded->Record.Pid = owner->second.Pid;
+          if (auto owner = owners.find(*decoded->Inode); owner != owners.end()) {
+            decoded->Record.Pid = owner->second.Pid;
+            ++owned;
+          }
         }
         benchmark::DoNotOptimize(decoded->Record);
         ++kept;
@@ -74,6 +82,17 @@
       rest.remove_prefix(std::min(eol + 1, rest.size()));
     }
     benchmark::DoNotOptimize(kept);
+    // A rejected row or a missed owner costs less than a good one, so a pass that lost any must not
+    // be reported as a time.
+    if (kept != static_cast<std::size_t>(kTableRows)) {
+      state.SkipWithError("decodeSocketLine rejected rows of the table");
+      return;
+    }
+    // Every inode in the map belongs to exactly one row.
+    if (owned != owners.size()) {
+      state.SkipWithError("the decoded inodes do not find their owners");
+      return;
+    }
   }
   // The byte count is the whole text, header included, for each iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -87,12 +106,16 @@
 // The full-entry oracle over the same table, for scale: it does not ship.
 void BM_OracleSocketTableV4(benchmark::State& state) {
   vesk::SocketOwnerMap owners;
-  const std::string text = socketTable(false, 50000, &owners);
+  const std::string text = socketTable(false, kTableRows, &owners);
   for (auto _ : state) {
     // The same generator and row count as the V4 decode benchmark, so the two timings compare
     // directly.
     auto entries = vesk::parseSocketTable(text, vesk::AddressFamily::IPv4, vesk::SocketType::Stream, owners);
     benchmark::DoNotOptimize(entries.data());
+    if (entries.size() != static_cast<std::size_t>(kTableRows)) {
+      state.SkipWithError("parseSocketTable lost rows of the table");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -108,6 +131,17 @@
             std::string(1, char('a' + i % 26)) + " rw,errors=remount-ro\n";
   }
   const std::vector<std::string> types = {"ext3", "ext4", "xfs", "btrfs", "vfat", "zfs"};
+  // The input never changes, so one untimed parse shows whether the timed ones do the whole work.
+  const auto parsed = vesk::parseMountInfo(text, "/proc/1/mountinfo", types);
+  if (!parsed) {
+    state.SkipWithError(parsed.error().Message.c_str());
+    return;
+  }
+  // 200 rows less the 67 tmpfs ones.
+  if (parsed->size() != 133) {
+    state.SkipWithError("parseMountInfo did not keep exactly the ext4 rows");
+    return;
+  }
   for (auto _ : state) {
     auto entries = vesk::parseMountInfo(text, "/proc/1/mountinfo", types);
     benchmark::DoNotOptimize(entries);
@@ -124,6 +158,11 @@
       "VmSwap:\t       0 kB\nThreads:\t1\nSigPnd:\t0000000000000000\nShdPnd:\t0000000000000000\n"
       "SigBlk:\t0000000000000000\nSigIgn:\t0000000000001000\nSigCgt:\t0000000100004a02\n"
       "voluntary_ctxt_switches:\t1234\nnonvoluntary_ctxt_switches:\t56\n";
+  // Checked once, outside the timed loop: nullopt differs from the name as well.
+  if (vesk::parseStatusName(status) != std::string_view("systemd-journal")) {
+    state.SkipWithError("parseStatusName did not return the name");
+    return;
+  }
   // The status text is built once; DoNotOptimize keeps the otherwise unused result from being
   // dropped.
   for (auto _ : state) benchmark::DoNotOptimize(vesk::parseStatusName(status));
